The tests for light zone codes try most codes with one state of the go flag only. Codes 40 and 45 are meant to give go whatever the lights show, but the present cases would also pass if they merely turned the flag over or passed it on. Codes 25 and 30 are missing. Please cover the codes in steps of five from 0 to 45 with the flag clear and set. Also check that the event a vehicle receives follows the lights at stop and at go, after the room's clock goes back, and after another station's phase is applied.

The test CodeChoosesTheDirection holds ten cases of a code, a flag and the expected go. Codes 0 and 5 appear with both values of the flag, while 10, 15, 20, 35, 40 and 45 appear with one value each. Codes 25 and 30 do not appear at all. Since lightZoneGo is a function of two inputs, a case with a single flag value cannot tell a code that depends on the flag from a code that ignores it.

That matters most for the codes in the forties. The description of lightZoneGo says that a code ending in 0 starts from the flag and any other from its inverse. A value of 1 or 3 for code / 10 then inverts the result, and 4 gives go always. The present comment says instead that 45 passes the flag on and 40 turns it over. This fits the two cases chosen, but it hides the actual rule from the next reader.

The gap is easy to show with values. Suppose lightZoneGo handled 4 the way it handles 1 and 3, as one more inversion. Code 40 with flag 0 would start from 0 and be inverted to 1, which is what the present case expects. Code 45 with flag 1 would start from the inverse, 0, and be inverted to 1, which is also what is expected. All ten present cases would pass, although a vehicle at a zone of code 40 would be told to stop while the flag is 1.

With both flag values in the table, that mistake is caught. Code 40 with flag 1 must give 1, where the wrong rule gives 0, and code 45 with flag 0 must give 1, where the wrong rule again gives 0. I prefer one row per code with two expected results to a longer list of triples, because a row then reads as the behaviour of the code: two different values mean that it follows the lights, and two ones mean that it ignores them. All ten present combinations stay among the twenty new ones.

The function is only half of the path, though. What a vehicle acts on is the event that checkVehicleZone leaves in its current slot, and that event's flag comes from the light task's go flag combined with the zone's code. I want that path exercised with the lights at stop and at go, so that a check that read the wrong flag, or read it only once, would be noticed. The times 0.0 and 15.0 suit this, because 0.0 is the start of the cycle, where direction 0 has to stop, and at 15.0 the go flag is 1.

Several tests need the same question answered: which go does a zone of this code leave with the car? I put that into the fixture as goFromZone. It empties the current slot before it passes the zone on, because otherwise an event from an earlier zone could supply the expected number when the new zone left nothing. It answers -1 when there is no event, which is distinct from both stop and go, so a missing event fails the comparison instead of dereferencing a null pointer.

The new zone test first asks for code 40 before any lights are started and expects -1. An always-go code is the interesting one here, since its answer does not depend on the flag, and it would be easy to let it through without a light task. After that, six codes are checked at 0.0 and again at 15.0. I set the clock once for each half of the cycle rather than once per code, because each call of lightsAt runs the task, and run asks to be run again in the next frame. The arithmetic for the remaining codes is already covered by the table.

The test that moves the clock from 15.0 back to 10.5 compares the switch indices after the step, but not the go flag. The switches are what is drawn, while the flag is what vehicles read, so the two could drift apart without that test noticing. At 10.5 the go flag has to be 0 again, and a zone of code 0 has to say stop. I check the flag and the event there, so that a failure shows whether the task or the zone check is at fault.

The test of a received phase already checks that goFlag is 1 and that the switches show 3 and 0 once phase 6 has been applied. What it does not show is that a vehicle meeting a zone at that moment gets the new answer without waiting for another run of the task. I ask for codes 0 and 5 there and expect 1 and 0. Using two codes also shows that the opposite direction is closed at the same moment, not merely that some event says go.

None of this needs a change outside the tests, because the expectations follow from the described rule and from values that the tests already rely on. I leave the stop-line distance alone, since the zones passed by goFromZone carry no words and therefore no plane. The one thing still to be confirmed is that the zone check hands the code to lightZoneGo unaltered for the tens as well, which is probably so and is exactly what the new zone test pins down.

@@ -38,13 +38,19 @@
 
 TEST(LightZones, CodeChoosesTheDirection) {
     struct Case {
-        int code, flag, go;
-    };
-    // In these cases the codes 0, 15, 20, 35 and 45 pass the flag on as it is, while 5, 10 and 40
-    // turn it over.
-    for (const Case& c : {Case{0, 1, 1}, Case{0, 0, 0}, Case{5, 1, 0}, Case{5, 0, 1}, Case{15, 1, 1},
-                          Case{10, 1, 0}, Case{35, 0, 0}, Case{40, 0, 1}, Case{45, 1, 1}, Case{20, 1, 1}})
-        EXPECT_EQ(lightZoneGo(c.code, c.flag), c.go) << c.code << " with " << c.flag;
+        int code, whenClear, whenSet;
+    };
+    // A code ending in 0 starts from the flag and one ending in 5 from its inverse. A tens digit of
+    // 1 or 3 turns that over, and 4 gives go whatever the flag says, so only both values of the
+    // flag together tell the codes apart.
+    const Case cases[] = {
+        {0, 0, 1},  {5, 1, 0},  {10, 1, 0}, {15, 0, 1}, {20, 0, 1},
+        {25, 1, 0}, {30, 1, 0}, {35, 0, 1}, {40, 1, 1}, {45, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lightZoneGo(c.code, 0), c.whenClear) << c.code << " with 0";
+        EXPECT_EQ(lightZoneGo(c.code, 1), c.whenSet) << c.code << " with 1";
+    }
 }
 
 TEST(LightZones, DistanceIsPositiveOnlyBeforeTheLineDrivingTowardsIt) {
@@ -135,6 +141,14 @@
         }
         return w;
     }
+    // The go that a light zone of `code` leaves with the car, or -1 when it leaves no event.
+    int goFromZone(int code) {
+        // The slot is emptied first, so that an event of an earlier zone cannot answer.
+        setVehicleEvent(v->zoneEvents, nullptr, kEventSlotCurrent);
+        checkVehicleZone(zone(kZoneTrafficLight, code, {}), *v);
+        const VehicleEventRecord* e = v->zoneEvents.at(kEventSlotCurrent);
+        return e ? e->flag : -1;
+    }
     bool marked() const { return (playerRecord(driver).flags & kPlayerToBeRemoved) != 0; }
 
     qvCaseNode keyA{"TrafficLightKey0"}, keyB{"TrafficLightKey1"};
@@ -152,6 +166,9 @@
     lightsAt(10.5);
     EXPECT_EQ(keyA.index, 1);
     EXPECT_EQ(keyB.index, 4);
+    // The go flag falls back with the switches, and vehicles are told to stop again.
+    EXPECT_EQ(trafficLightTask()->goFlag(), 0);
+    EXPECT_EQ(goFromZone(0), 0);
     EXPECT_STREQ(trafficLightTask()->name(), "TRFLights");
     scene.world.tasks().releaseAll();
     EXPECT_EQ(trafficLightTask(), nullptr);
@@ -174,6 +191,9 @@
     EXPECT_EQ(trafficLightTask()->goFlag(), 1);
     EXPECT_EQ(keyA.index, 3);
     EXPECT_EQ(keyB.index, 0);
+    // A vehicle that meets a zone now gets the new answer, without another run of the task.
+    EXPECT_EQ(goFromZone(0), 1);
+    EXPECT_EQ(goFromZone(5), 0);
     // From there on the room's clock leads: 1.5 s later phase 7 begins,
     // and only the phases reached by the clock are told on.
     lightsAt(2.4);
@@ -241,6 +261,22 @@
     EXPECT_FLOAT_EQ(v->zoneEvents.at(kEventSlotCurrent)->values[0], kLightWithoutPlane);
 }
 
+TEST_F(ZoneCheck, LightZonesFollowTheLightsUnlessTheyAlwaysGiveGo) {
+    struct Case {
+        int code, atStop, atGo;
+    };
+    // The last two codes give go at any time; the others change with the lights.
+    const Case cases[] = {
+        {0, 0, 1}, {5, 1, 0}, {10, 1, 0}, {15, 0, 1}, {40, 1, 1}, {45, 1, 1},
+    };
+    // Without the light task even a zone that always gives go leaves no event.
+    EXPECT_EQ(goFromZone(40), -1);
+    lightsAt(0.0);  // direction 0 has to stop
+    for (const Case& c : cases) EXPECT_EQ(goFromZone(c.code), c.atStop) << c.code;
+    lightsAt(15.0);  // direction 0 may go
+    for (const Case& c : cases) EXPECT_EQ(goFromZone(c.code), c.atGo) << c.code;
+}
+
 TEST_F(ZoneCheck, AlarmedPoliceCarGetsNoLightEvent) {
     lightsAt(0.0);
     // The driver is police throughout and only the alarm changes, so it is the alarm that holds
